The privacy tests check the filter only through GoToValPN, which searches for the person and then answers. Output code can also ask about the record Ahnen.db already stands on (MayShowCurrentPerson) or about a person's row read by a statement (MayShowPersonRow), and no case here covers either. If one of them drifted, a protected person could appear in a report while these tests stay green. Please hold both to the answers the existing cases expect, with "Personen unterdrücken" on and off, and make sure a selected row is judged by its own fields, wherever Ahnen.db stands. Keep the present checks.

The table of cases in SuppressedPersonsBirthYearRuleAndArchiveLaws is good material: it holds stored dates, the mark, the archive law and the expected answer for each person. The weakness is that this table is local to one test, and that test puts its question through GoToValPN alone. The comment on PrivacyCase even says that the answer is the one expected from GoToValPN.

FamilyDatabase offers the same decision in two more forms. MayShowCurrentPerson answers for the record Ahnen.db stands on, so that a walk over all persons needs no search per person. MayShowPersonRow answers for a row read elsewhere, through one callback for field texts and another for second dates. Its header describes both as the same filter, and that promise is what I want to pin down.

The risk is a silent one. These forms probably share most of their code today, but a later change could touch one and miss another. An output that walks the table or reads rows by a statement would then show a person whom GoToValPN hides, and every check in the present test would still pass.

The expected answers must not be written down a second time, because two tables would drift apart themselves. I therefore turn the local array into a function, privacyCases, which returns the same rows in the same order. Each test numbers the persons from 1 by their place in that list, so the existing numbering and its check on a missing person 999 stay valid.

I could instead add the two other questions to the loop of the existing test. That would be shorter, but it would weaken the result: GoToValPN has just positioned the table on the person, so a MayShowPersonRow that secretly read the current record would still give the right answer. Separate tests let me choose where the table stands when the question is asked.

The preparation is common to all three tests, so it belongs in the fixture. One helper creates the database, appends one person per case and opens it. It keeps the ASSERT_TRUE on isDatabaseOpen. A fatal assertion inside a helper only leaves that helper, however, so each test calls it inside ASSERT_NO_FATAL_FAILURE, and a database that does not open still ends the test at once.

A second helper writes the settings of a case: the option oLeb, the limit 1900 in Edit1, the law in ArchGesBox and the mark option mPunt. The present test sets the first two once and the last two per row. Writing all four per row gives the same state and the same order of assignment. It also lets a test switch oLeb off for one question and back on for the next without depending on what the row before it left behind.

For the current record, the new test moves to each person with GoToPN, asks with the option off and expects true. Then it applies the settings of the case and expects its answer. It also checks that the PN field still holds the same number afterwards, because a walk that loses its place after asking the filter would skip or repeat persons.

For the selected row, the texts are copied out of the table first, into a hash per person. The fields copied are exactly those PrivacyFilterFields names, since that list exists for readers that select them. This makes the test stricter at no cost: if the list ever lacked a field that the filter needs, its text would read as empty, and a case that depends on the field would give the wrong answer. The keys are lower case because the table layer compares field names without regard to case.

The second-date callback goes through SecondDateOfRow with the same texts. SecondDate would be the wrong choice there, because it reads the current record and so would bring back the dependence that the test is meant to exclude. None of the cases stores a second date, so I claim nothing about how a range influences the filter; that remains a question for a case of its own.

Take the first two persons as an example, under the birth-year rule with limit 1900. Person 1 is born 1899.05.01 and may be shown, while person 2 is born 1900.01.01 and may not. The present test calls GoToValPN(1) and gets true, then GoToValPN(2) and gets false, and it learns nothing about the other two forms. The new walk stands on person 1 and expects true from MayShowCurrentPerson, then stands on person 2 and expects false.

The row test goes further with the same pair. It hands over the texts of person 1 while Ahnen.db stands on person 2, and it still expects true. An implementation that took the birth date from the current record would see 1900.01.01 and answer false, so the check would fail and its message would name the person the table stood on. The reverse pairing, with the texts of person 2 and the table on person 1, catches the leak that matters more, where a hidden person is shown.

I let the table stand on each person in turn for every row, rather than choosing one contrasting neighbour. Which neighbour contrasts depends on the law in force, and a hand-picked number would go stale as soon as somebody inserts a case. The price is a nested loop over thirteen persons, which makes 169 moves; that should be cheap enough for a scratch database of this size.

The existing checks stay as they are: the answers with the option off, the missing person, and the position after a hidden answer. The comments need some care, though. The one on PrivacyCase has to speak of the filter however it is asked and give 1900 as the limit for every row, and the one on addPerson has to point to the helper that now calls it. The remark about the two marked persons born in 1850 moves to the helper that writes the settings, where its reason still applies. No date near a legal period is added, because the new tests are about agreement between the forms and not about new rules.

@@ -6,6 +6,8 @@
 #include "support/familydbfixture.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -14,9 +16,10 @@
 // A stored date (year.month.day) a number of years before today.
 QString yearsAgo(int years) { return QDate::currentDate().addYears(-years).addDays(-2).toString(QStringLiteral("yyyy.MM.dd")); }
 
-// One row of the filter test: the stored dates and mark of a person, the settings in force when it
-// is asked for, and the answer expected from GoToValPN. The birth-year limit is not part of a row,
-// because the test sets it once for all of them.
+// One row of the filter tests: the stored dates and mark of a person, the settings in force when it
+// is asked for, and the answer expected however the filter is asked (by number, for the current
+// record, for a row read elsewhere). The birth-year limit is not part of a row, because it is 1900
+// for all of them.
 struct PrivacyCase {
     const char* name;
     int archiveLaw;  // index of ArchGesBox
@@ -29,8 +32,8 @@
 class PrivacyTest : public FamilyDbTest {
 protected:
     // Appends the row through a table object of its own on Ahnen.db, so it has to run after
-    // createDatabase() and, as the test does it, before openDatabase(). Father and mother are 0,
-    // which leaves the persons unrelated.
+    // createDatabase() and, as openWithCases() does it, before openDatabase(). Father and mother
+    // are 0, which leaves the persons unrelated.
     void addPerson(int pn, const PrivacyCase& c) {
         db::Table t;
         t.setTableName(state().DatabaseDir + QStringLiteral("Ahnen.db"));
@@ -45,14 +48,52 @@
         t.setValue(QStringLiteral("Punt"), QString::fromLatin1(c.punt));
         t.post();
     }
+
+    // Opens a new database with one person per case, numbered from 1.
+    void openWithCases(const QList<PrivacyCase>& cases) {
+        createDatabase();
+        for (int i = 0; i < int(std::size(cases)); ++i)
+            addPerson(i + 1, cases[i]);
+        openDatabase();
+        ASSERT_TRUE(form->isDatabaseOpen());
+    }
+
+    // Turns "Personen unterdrücken" on with the settings of the case. They persist between rows
+    // and must be written each time: the two marked persons born in 1850 differ only in mPunt, and
+    // a leftover true would hide the second.
+    void suppressAsIn(const PrivacyCase& c) {
+        SettingsDialog()->setChecked(QStringLiteral("oLeb"), true);
+        SettingsDialog()->setText(QStringLiteral("Edit1"), QStringLiteral("1900"));
+        SettingsDialog()->setItemIndex(QStringLiteral("ArchGesBox"), c.archiveLaw);
+        SettingsDialog()->setChecked(QStringLiteral("mPunt"), c.markedOnly);
+    }
+
+    using RowTexts = QHash<QString, QString>;  // field name in lower case -> text
+
+    // The current person's texts of the fields the filter names for readers, and of no others: a
+    // field missing from that list reads as empty later and gives a wrong answer.
+    RowTexts currentRow() {
+        RowTexts row;
+        for (const QString& field : FamilyDatabase::PrivacyFilterFields())
+            row.insert(field.toLower(), form->ATab->fieldByName(field).asString());
+        return row;
+    }
+
+    // Asks the filter for a copied row, second dates included, without the current record.
+    bool mayShowRow(const RowTexts& row) {
+        const FamilyDatabase::RowText text = [&row](const QString& field) { return row.value(field.toLower()); };
+        return form->database().MayShowPersonRow(
+            text, [this, &text](int kind) { return form->database().SecondDateOfRow(kind, text); });
+    }
 };
 
-TEST_F(PrivacyTest, SuppressedPersonsBirthYearRuleAndArchiveLaws) {
+// The persons of the filter tests; a person's number is its place in the list, from 1.
+QList<PrivacyCase> privacyCases() {
     // The periods are tested from both sides. Under law 1, a death 11 years back is shown and one
     // 9 years back is hidden, although both persons were born 95 years ago; without a death, 91
     // and 89 years since birth do the same. Having no dates at all hides a person under the
     // birth-year rule but not under law 1.
-    const PrivacyCase cases[] = {
+    return {
         {"born 1899, limit 1900", 0, false, QStringLiteral("1899.05.01"), QString(), "nein", true},
         {"born 1900", 0, false, QStringLiteral("1900.01.01"), QString(), "nein", false},
         {"born 1905", 0, false, QStringLiteral("1905"), QString(), "nein", false},
@@ -67,11 +108,11 @@
         {"federal law: died 29 years ago", 2, false, yearsAgo(120), yearsAgo(29), "nein", false},
         {"church law: born 119 years ago", 3, false, yearsAgo(119), QString(), "nein", false},
     };
-    createDatabase();
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        addPerson(i + 1, cases[i]);
-    openDatabase();
-    ASSERT_TRUE(form->isDatabaseOpen());
+}
+
+TEST_F(PrivacyTest, SuppressedPersonsBirthYearRuleAndArchiveLaws) {
+    const QList<PrivacyCase> cases = privacyCases();
+    ASSERT_NO_FATAL_FAILURE(openWithCases(cases));
 
     // Without "Personen unterdrücken" everyone may appear.
     SettingsDialog()->setChecked(QStringLiteral("oLeb"), false);
@@ -81,17 +122,49 @@
         EXPECT_TRUE(form->database().GoToValPN(i + 1)) << cases[i].name;
     EXPECT_FALSE(form->database().GoToValPN(999)) << "a missing person";
 
-    SettingsDialog()->setChecked(QStringLiteral("oLeb"), true);
-    SettingsDialog()->setText(QStringLiteral("Edit1"), QStringLiteral("1900"));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const PrivacyCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Both settings persist between rows and must be written each time: the two marked persons
-        // born in 1850 differ only in mPunt, and a leftover true would hide the second.
-        SettingsDialog()->setItemIndex(QStringLiteral("ArchGesBox"), c.archiveLaw);
-        SettingsDialog()->setChecked(QStringLiteral("mPunt"), c.markedOnly);
+        suppressAsIn(c);
         EXPECT_EQ(form->database().GoToValPN(i + 1), c.shown);
         EXPECT_EQ(form->ATab->fieldByName(QStringLiteral("PN")).asInteger(), i + 1) << "positioned also when hidden";
+    }
+}
+
+TEST_F(PrivacyTest, TheCurrentRecordGetsTheSameAnswerWithoutASearch) {
+    const QList<PrivacyCase> cases = privacyCases();
+    ASSERT_NO_FATAL_FAILURE(openWithCases(cases));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const PrivacyCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        form->database().GoToPN(i + 1);
+        SettingsDialog()->setChecked(QStringLiteral("oLeb"), false);
+        EXPECT_TRUE(form->database().MayShowCurrentPerson()) << "the option off";
+        suppressAsIn(c);
+        EXPECT_EQ(form->database().MayShowCurrentPerson(), c.shown);
+        EXPECT_EQ(form->ATab->fieldByName(QStringLiteral("PN")).asInteger(), i + 1) << "a walk keeps its place";
+    }
+}
+
+TEST_F(PrivacyTest, ARowReadElsewhereIsJudgedByItsOwnFields) {
+    const QList<PrivacyCase> cases = privacyCases();
+    ASSERT_NO_FATAL_FAILURE(openWithCases(cases));
+    QList<RowTexts> rows;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        form->database().GoToPN(i + 1);
+        rows.append(currentRow());
+    }
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const PrivacyCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        SettingsDialog()->setChecked(QStringLiteral("oLeb"), false);
+        EXPECT_TRUE(mayShowRow(rows[i])) << "the option off";
+        suppressAsIn(c);
+        // Wherever Ahnen.db stands, its current record must not leak into the answer.
+        for (int other = 1; other <= int(std::size(cases)); ++other) {
+            form->database().GoToPN(other);
+            EXPECT_EQ(mayShowRow(rows[i]), c.shown) << "Ahnen.db on person " << other;
+        }
     }
 }
 
